The inotify watcher tests cannot check silence for a watch on the test's own folder. The sentinel file lies in that folder, so changing it produces a report of its own. The folder test also lets a late report of one change pass for the next. Make the silence check usable for folder watches, and keep the folder changes apart. Then cover more of the promised behaviour: renamed files, replaced files, neighbouring files, in-place writes in a folder, changes made together, other folders and dropped folder handles. Without this, regressions there could go unnoticed.

The fixture keeps two paths, file_ and sentinel_, and both are built from folder_. The opening comment explains what the sentinel is for: a test cannot wait for the absence of a report, so waitForSentinel causes a later event and waits for that one. This works as long as the watch under test is on file_, because a change to sentinel_ is no event for a different file.

It stops working when the watch under test is on folder_.path(). The contract in FileWatcher.h says that a folder watch reports entries written, created, removed or renamed in the folder, and sentinel_ is such an entry. Take a folder watch whose counter is 0 and which should stay silent. With the sentinel at folder_ / "sentinel", the sentinel's own change raises the counter to at least 1, so an expectation of 0 fails although the watcher behaves correctly. With the sentinel in another folder, the counter stays at 0 and the expectation means something.

I therefore give the sentinel a TempFolder of its own, elsewhere_, and build sentinel_ from that. The member has to be declared before sentinel_, since default member initialisers run in declaration order. The alternative is to tolerate the sentinel's report by subtracting it from the count, but that would tie each test to how often a single change is reported. A second folder removes the disturbance at its source, and the name sentinel_ stays as it is.

The folder test has a weakness that the moved sentinel can also fix. Its loop takes before from events, makes a change, and waits until events exceeds before. Suppose the "create" change is reported twice, in two separate turns of the event loop. Then before is 0, the wait ends at 1, and the "rename" step starts with before at 1. The leftover report raises events to 2 and satisfies the "rename" step, even if the rename itself is never reported. If waitForSentinel runs at the end of each pass, the leftover arrives before the pass ends, so "rename" starts from 2 and needs a report of its own.

The same loop has entries for creating, renaming, removing and atomically replacing, but none for a plain write into a file that already exists. The contract names written entries explicitly, and creating a file with content does not prove that case, because the creation alone is enough for a report. I add an "append" entry that writes to file_ in place. It comes before "replace" and depends on none of the other entries, so the remark about their order remains true.

For file watches, the contract also lists renaming, so a test moves file_ to another name and waits for a report. I ask for at least one report there and not for an exact number, because the header promises that the rename is reported but does not say in how many turns. I also leave open whether the watch goes on afterwards: the watcher's header speaks of the end of a watch only for deletion and replacement.

The end after a replacement deserves a test of its own. The header says that a file watch ends when the file is replaced, after telling the caller, and that the caller then arms a new one. The test replaces file_ with files::writeAtomically, waits for the first report, and then calls waitForSentinel before it stores the count in told. That wait matters because one replacement may be reported more than once, and a late report must not look like news from the new file. Then the test appends to the new file under the old name, waits for the sentinel again, and expects events to equal told. If the replacement is reported twice, told is 2 and the count must still be 2 at the end.

A neighbouring file is the simpler case of silence. A file watch should not react when some other entry appears in the same folder, so the test creates "neighbour", waits for the sentinel and expects 0. A watcher that observed the parent folder and forgot to filter by name would be caught here.

For folder watches I add two further cases. One expects a watch on folder_ to report nothing when only the sentinel changes, which also guards the new arrangement of the fixture: if somebody moves the sentinel back, this test fails at once. The other covers the promise that events arriving together are reported once per watch. It writes two files before the event loop runs again, waits for the first report, lets the sentinel settle the rest, and expects exactly 1.

That exact count is the strictest expectation here, so I keep the burst small. Two short writes produce only a handful of inotify events, which probably fit into a single read however the watcher sizes its buffer. A large burst could reach a buffer limit that the header does not mention, and the test would then examine an implementation detail instead of the promise.

Finally, a dropped handle must stay silent for folders as well. Two watches on the same folder probably share one kernel watch descriptor, as two watches of one file do. Dropping the first must leave the second working, and the first must hear nothing more. The test waits until kept is at least 1 and then uses waitForSentinel before checking dropped, since the kept watch may be told first. With the sentinel still inside folder_, that check would remain valid, but the sentinel would add reports to kept and blur what the test shows.

All of this stays inside the tests and uses runEventsUntil, waitForSentinel and std::filesystem in the way the fixture already does. The existing expectations keep their strength, and the only cost is an extra temporary folder per test and one more wait per folder change. The opening comment should say where the sentinel lies, because a reader who adds a folder test needs to know that the silence check is safe there.

@@ -2,7 +2,8 @@
  * Tests the inotify watcher with real changes in a temporary folder. Callbacks arrive through the
  * event loop, so a test changes something and then runs events until its counter moves. That
  * nothing was reported cannot be waited for; waitForSentinel settles it by causing a later event
- * and waiting for that one.
+ * and waiting for that one. The sentinel lies in a folder of its own, so this also works for a
+ * watch on the test's folder.
  */
 #include <fstream>
 
@@ -40,7 +41,9 @@
 
   textorra::testing::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "snippets.json";
-  std::filesystem::path sentinel_ = folder_ / "sentinel";
+  // Apart from folder_, or a watch on folder_ would report the sentinel's change as well.
+  textorra::testing::TempFolder elsewhere_;
+  std::filesystem::path sentinel_ = elsewhere_ / "sentinel";
   InotifyFileWatcher watcher_;
 };
 
@@ -81,6 +84,37 @@
   ASSERT_TRUE(runEventsUntil([&] { return events == 2; }));
 }
 
+TEST_F(InotifyFileWatcherTest, AFileWatchSeesTheFileRenamed) {
+  int events = 0;
+  const auto watch = watcher_.watch(file_, Target::file, [&] { ++events; });
+  ASSERT_NE(watch, nullptr);
+  std::filesystem::rename(file_, folder_ / "moved");
+  EXPECT_TRUE(runEventsUntil([&] { return events >= 1; }));
+}
+
+TEST_F(InotifyFileWatcherTest, AFileWatchHearsNothingOfTheFileThatReplacedItsOwn) {
+  int events = 0;
+  const auto watch = watcher_.watch(file_, Target::file, [&] { ++events; });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_FALSE(files::writeAtomically(file_, "[1]", std::nullopt));
+  ASSERT_TRUE(runEventsUntil([&] { return events >= 1; }));
+  // The replacement may be reported more than once; all of that has to be in before counting.
+  waitForSentinel();
+  const int told = events;
+  std::ofstream(file_, std::ios::app) << "more";
+  waitForSentinel();
+  EXPECT_EQ(events, told);
+}
+
+TEST_F(InotifyFileWatcherTest, AFileWatchHearsNothingOfItsNeighbours) {
+  int events = 0;
+  const auto watch = watcher_.watch(file_, Target::file, [&] { ++events; });
+  ASSERT_NE(watch, nullptr);
+  std::ofstream(folder_ / "neighbour") << "x";
+  waitForSentinel();
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(InotifyFileWatcherTest, AFolderWatchSeesEntriesCreatedRenamedAndRemoved) {
   int events = 0;
   const auto watch = watcher_.watch(folder_.path(), Target::folder, [&] { ++events; });
@@ -90,13 +124,36 @@
       {"create", [&] { std::ofstream(folder_ / "new") << "x"; }},
       {"rename", [&] { std::filesystem::rename(folder_ / "new", folder_ / "renamed"); }},
       {"remove", [&] { std::filesystem::remove(folder_ / "renamed"); }},
+      {"append", [&] { std::ofstream(file_, std::ios::app) << "more"; }},
       {"replace", [&] { ASSERT_FALSE(files::writeAtomically(file_, "[3]", std::nullopt)); }},
   };
   for (const auto& [name, change] : changes) {
     const int before = events;
     change();
     EXPECT_TRUE(runEventsUntil([&] { return events > before; })) << name;
+    // A late report of this change must not pass for a report of the next one.
+    waitForSentinel();
   }
+}
+
+TEST_F(InotifyFileWatcherTest, AFolderWatchReportsChangesMadeTogetherOnce) {
+  int events = 0;
+  const auto watch = watcher_.watch(folder_.path(), Target::folder, [&] { ++events; });
+  ASSERT_NE(watch, nullptr);
+  // The event loop does not run in between, so both changes are waiting when it does.
+  std::ofstream(folder_ / "one") << "x";
+  std::ofstream(folder_ / "two") << "x";
+  ASSERT_TRUE(runEventsUntil([&] { return events >= 1; }));
+  waitForSentinel();
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(InotifyFileWatcherTest, AFolderWatchHearsNothingOfAnotherFolder) {
+  int events = 0;
+  const auto watch = watcher_.watch(folder_.path(), Target::folder, [&] { ++events; });
+  ASSERT_NE(watch, nullptr);
+  waitForSentinel();  // its change is the one in the other folder
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(InotifyFileWatcherTest, WhatCannotBeWatchedGivesNoHandle) {
@@ -124,6 +181,20 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(InotifyFileWatcherTest, ADroppedFolderHandleHearsNothingWhileAnotherWatchGoesOn) {
+  int dropped = 0;
+  int kept = 0;
+  auto first = watcher_.watch(folder_.path(), Target::folder, [&] { ++dropped; });
+  const auto second = watcher_.watch(folder_.path(), Target::folder, [&] { ++kept; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  std::ofstream(folder_ / "new") << "x";
+  ASSERT_TRUE(runEventsUntil([&] { return kept >= 1; }));
+  waitForSentinel();
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(InotifyFileWatcherTest, HandlesMayOutliveTheWatcher) {
   auto watcher = std::make_unique<InotifyFileWatcher>();
   auto watch = watcher->watch(file_, Target::file, [] {});
